MakeShippedDb handles some bad paths poorly. An OUTPUT that is empty, not valid UTF-8 or an existing directory is noticed only at the final rename, after the whole build, and a failed rename leaves the temporary database behind. An SQL file that is the same file as OUTPUT, OUTPUT.tmp or its journal is deleted or replaced by the run. A directory given as an SQL file, or a read error, is not reported properly. Refuse the path conflicts before touching the disk, report unreadable SQL files clearly, and clean up after a failed rename. Failures keep exit code 1.

Main takes argv[1] as output, derives tmp by appending ".tmp", and immediately removes tmp and its "-journal" file. Nothing looks at output or at the SQL files before that. A path that can never work is therefore discovered late, and in one case the tool has already destroyed something that belongs to the caller.

The empty OUTPUT is the simplest example. With the arguments "" and seed.sql, output is "" and tmp is ".tmp". The build runs in full under that name, then std::filesystem::rename from ".tmp" to "" fails. Main prints the rename error and returns 1, but that branch does not remove tmp, so a finished database called ".tmp" stays in the current directory. With the new check, the same call prints "OUTPUT is empty" and returns 1 before any file is created or removed. An OUTPUT that is an existing directory follows the same course today: the build is wasted, the rename fails and the temporary file remains.

Invalid UTF-8 is less obvious. The rename uses the bytes of tmp as they are, but SqlDatabase::Open and BookshelfDb::Open take a std::wstring, and Utf8ToUtf16 replaces each invalid sequence with U+FFFD. So the build probably creates a file under a different name from the one that Main later renames, and removing tmp would not find it either. Converting the name back would not give the caller the file they asked for, so refusing is the honest answer. IsWellFormedUtf8 also rejects overlong and surrogate forms, which is what I want, because neither is sure to survive the conversion unchanged. SQL file paths go to std::ifstream as bytes, so I do not apply the rule to them.

The worst case is an SQL file that is also one of the tool's own files. Take the arguments shelf.db and shelf.db.tmp, where shelf.db.tmp holds SQL. Today the first remove deletes it, the build creates a database with that name, and RunSqlFile then probably reads that database and rejects it with "shelf.db.tmp: contains a NUL byte". The caller's SQL is gone. With the arguments shelf.db and shelf.db, the file is read, the run succeeds and the rename replaces the SQL with a database. After the change both calls return 1 with a message that the run would delete or replace the file, and the file stays as it was.

For that comparison I use std::filesystem::equivalent rather than comparing strings, because "./shelf.db" and "shelf.db" name the same file. The overload with an error_code returns false when the files do not exist, so an ordinary first run, where output and tmp are both missing, passes. A hard link or symbolic link to one of these files is refused too; that is slightly stricter than necessary, but feeding the tool a link to its own output is hardly a sensible call. The journal name belongs in the comparison because Main removes that file as well.

The directory test on OUTPUT uses symlink_status instead of following links. A rename onto a symbolic link replaces the link itself, so an OUTPUT that is a link to a directory can succeed today, and I do not want to break it. A missing OUTPUT is simply not a directory, so it passes.

RunSqlFile has a separate flaw in how it notices read errors. It builds sql from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() check after it cannot fire. On common Linux libraries an ifstream opens a directory without complaint. The failure then appears only during the read, either as an exception out of the buffer or as an apparently empty file. The first probably ends the program before tmp is removed, and the second lets a wrong argument count as an SQL file with nothing in it.

I replace the iterators with in.read in a loop, appending gcount() bytes each time. An exception inside read is caught by the stream and sets badbit, so the existing check starts to work. An empty file still gives an empty sql, and a last short block is appended before the loop ends. The explicit directory test comes first because some libraries report a directory as plain end of file. I do not demand a regular file, since a pipe is a reasonable source of SQL and can be read today.

The failed rename also has to remove tmp. The message must be printed first, because remove overwrites error. I considered only adding this removal and leaving the path checks out, but that would still waste the build and would not save an SQL file that has already been deleted. The new refusals return 1, not the 2 of the usage message, so that the calls that already fail today keep their status.

Tests should run the tool with an empty OUTPUT, an invalid UTF-8 name and a directory, and check for exit code 1 with no new file left behind. Another should pass an SQL file named OUTPUT.tmp and check that its bytes are unchanged afterwards, and the same for one that equals OUTPUT. A directory as SQL file should give exit code 1, leave OUTPUT alone and leave no OUTPUT.tmp. Finally, an SQL file longer than the 16384-byte buffer should run completely, which pins down the reading loop.

@@ -1,14 +1,18 @@
 // Makes the shipped database: MakeShippedDb OUTPUT [SQL-FILE...]
 // Creates the tables through BookshelfDb::CreateSchema, then runs the SQL
 // files in order. Writes OUTPUT.tmp and renames it to OUTPUT only when every
-// step succeeded; exits non-zero (OUTPUT untouched) otherwise.
+// step succeeded; exits non-zero (OUTPUT untouched) otherwise. A failed build
+// or rename removes OUTPUT.tmp again.
+// Refused before anything on the disk is touched: an OUTPUT that is empty, not
+// UTF-8 or a directory, and an SQL-FILE that is the same file as OUTPUT,
+// OUTPUT.tmp or its journal.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -32,9 +36,20 @@
 
 // The file's bytes run as they are, like the sqlite3 tool's .read.
 bool RunSqlFile(sqlite3* handle, const std::string& path) {
+  // A directory can often be opened like a file, and may then read as empty.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Fail("cannot read " + path + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  const std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer, so that an error sets bad().
+  std::string sql;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    sql.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
   if (in.bad()) return Fail("cannot read " + path);
   if (sql.find('\0') != std::string::npos) return Fail(path + ": contains a NUL byte");
   char* message = nullptr;
@@ -65,6 +80,31 @@
   return true;
 }
 
+// Refuses an OUTPUT that the final rename could not reach and SQL files that
+// the run itself would delete or replace. Only looks; changes nothing.
+bool CheckPaths(const std::string& output, const std::string& tmp, const std::string& journal,
+                int fileCount, char** files) {
+  if (output.empty()) return Fail("OUTPUT is empty");
+  // The database is opened by its wide name, the rename uses the bytes: both
+  // mean the same file only when the bytes are well-formed.
+  if (!IsWellFormedUtf8(output)) return Fail("OUTPUT is not valid UTF-8: " + output);
+  std::error_code error;
+  // The link itself is looked at: a rename replaces a link to a directory.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error))) {
+    return Fail("OUTPUT is a directory: " + output);
+  }
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string path = files[i];
+    for (const std::string& own : {output, tmp, journal}) {
+      // False also when one of the two does not exist.
+      if (std::filesystem::equivalent(path, own, error)) {
+        return Fail(path + ": the run would delete or replace this SQL file");
+      }
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     Fail("usage: MakeShippedDb OUTPUT [SQL-FILE...]");
@@ -72,9 +112,11 @@
   }
   const std::string output = argv[1];
   const std::string tmp = output + ".tmp";
+  const std::string journal = tmp + "-journal";
+  if (!CheckPaths(output, tmp, journal, argc - 2, argv + 2)) return 1;
   std::error_code error;
   std::filesystem::remove(tmp, error);
-  std::filesystem::remove(tmp + "-journal", error);
+  std::filesystem::remove(journal, error);
   if (!Build(tmp, argc - 2, argv + 2)) {
     std::filesystem::remove(tmp, error);
     return 1;
@@ -82,6 +124,7 @@
   std::filesystem::rename(tmp, output, error);
   if (error) {
     Fail("cannot rename " + tmp + " to " + output + ": " + error.message());
+    std::filesystem::remove(tmp, error);
     return 1;
   }
   return 0;
